`trimesh_add_quad` judges its triangles by area, while `trimesh_add_triangle` judges them by height after merging corners. The two disagree. A square of side 1e-4 disappears without an error at the starting tolerance of 1e-7, although loose triangles of that size are kept. When two neighbouring corners of a long quadrilateral merge, a real side can get the code of a diagonal. The two triangles can also land in different chunks. Quadrilaterals should follow the same size rule as loose triangles, keep the codes of their remaining sides and stay in one chunk. Ordinary quadrilaterals should keep their diagonal and codes.

`trimesh_add_quad` decides how to split a quadrilateral before anything is merged. It forms four cross products from the raw corners and calls a triangle usable when the squared length of its cross product is at least `geo_tolerance * geo_tolerance`. The chosen triangles then go through `trimesh_add_triangle`, which merges the corners with `trimesh_find_vertex` and applies `tri_is_degenerate`. So two different rules judge the same triangle, one after the other, and the first rule works on coordinates that the mesh may not keep.

The first rule also compares an area with a length. The length of the cross product is twice the triangle's area, so it shrinks with the square of the size. `tri_is_degenerate` measures the height of each corner over the opposite side, which shrinks linearly, and that is the meaningful comparison with a length tolerance. For small faces the two rules diverge, and the area rule is the one that goes wrong.

Take the square (0, 0), (1e-4, 0), (1e-4, 1e-4), (0, 1e-4) with `geo_tolerance` at 1e-7. Each of the four cross products has length 1e-8, which squares to 1e-16, while `t2` is 1e-14. All four flags are false, neither diagonal is usable, no collapsed case matches, and the function returns 1 with nothing stored. The smallest height in any of these triangles is about 7e-5, several hundred times the tolerance, so two loose triangles covering the same square are both accepted. The DXF importers add faces through this function, so a finely modelled part can lose surface without any failure being reported.

Long quadrilaterals fail the other way round. Take p0 = (0, 0), p1 = (5e-8, 0), p2 = (10, 10), p3 = (0, 10). The corners p0 and p1 are closer than the tolerance and merge, but the cross products of 012 and 013 have length 5e-7, so the area rule calls both usable. The smaller areas tie, the diagonal p0-p2 wins, and triangle 012 is dropped after merging because two of its vertex numbers are equal. Triangle 023 survives with code 3 on its first side. That side is really p1→p2, so `e1` is lost and a true edge carries the code meant for a diagonal. The branch written for exactly this collapse is never reached.

The third weakness is the chunk limit. Each triangle of the split tests `acc->count > TRIMESH_CHUNK_VERTS` for itself. If the chunk holds 4091 vertices and the first triangle brings three new ones, the count becomes 4094 and the second triangle converts the chunk before it goes in. The second triangle then looks up its corners in an empty chunk and no longer gets the merged coordinates that the first one used. The two ends of the diagonal can therefore differ by up to the tolerance per axis between the pieces.

Replacing the area test with `tri_is_degenerate` on the raw corners would fix the small square, but not every merge. The lookup compares each axis separately, so two corners can merge while their true distance is somewhat above the tolerance. They can also merge because both fall onto a vertex that is already stored. The decision has to be taken on merged corners if it is to agree with what `trimesh_add_triangle` does later.

The obvious way to get merged corners is to call `trimesh_find_vertex` for all four first and split by vertex number. I decide against that because the call inserts. A quadrilateral that needs no triangle would leave four vertices behind, a collapsed one could leave an unused one, and the vertex order would change whenever the diagonal p1-p3 is chosen. Instead I separate the binary search from the insertion. `search_vertex` does the existing walk, including the rewriting of matching coordinates, and reports either the vertex or the place where a new one belongs. `trimesh_find_vertex` becomes that search followed by the same insertion, with its signature and results unchanged.

The quadrilateral then works on its own copies of the corners. `merge_quad_corners` searches each one without storing it, and a corner that matches no stored vertex takes the position of an earlier corner of the same quadrilateral when every axis is within the tolerance. The comparison is strict, as in the lookup. Coinciding corners become exactly equal, so `tri_is_degenerate` rejects their triangles through the side without direction, and no separate equality test is needed.

The selection after that stays as it is. A diagonal is usable when both of its triangles are, a diagonal over which the quadrilateral folds is refused, and where both work the one whose smaller triangle is larger wins, with a tie going to p0-p2. Area remains the right measure for that comparison, because it only ranks two candidates and never meets the tolerance. I put the corner numbers and the source of each edge code into two small tables, `QUAD_SPLIT` and `QUAD_COLLAPSED`, so that the usability test and the storing step read the same description of each triangle.

With these rules the 1e-4 square has four usable triangles, the areas tie, and it is stored as 012 and 023. In the long example p1 takes the position of p0, so 012 and 013 vanish while 023 and 123 remain. That selects the collapsed entry for side 0 and stores p1, p2, p3 with `e1`, `e2` and `e3`. Only the code of the vanished side is dropped, which is what the existing comment promises.

For the chunk limit I move the test into `make_room` and call it once per input face. The limit is 4092 and the index has 4096 slots, so four new corners still fit exactly, and a `static_assert` records that dependency. `trimesh_add_triangle` becomes `make_room` followed by `store_triangle`, and the quadrilateral calls `store_triangle` twice after a single `make_room`. In the example with 4091 vertices, both triangles now go in and the count ends at 4095 at most.

That bound only holds if the second triangle finds the shared corners again. The lookup may still shift a corner on one axis when it inserts it, and a second search with the unshifted value could then take another path and insert a near duplicate. `store_quad_triangle` therefore copies the rewritten corners back into the quadrilateral's array. The second triangle searches for the exact stored coordinates, and the diagonal has the same two vertices on both sides.

Callers can notice a few things beyond the repaired faces. Small quadrilaterals that used to vanish now add vertices and faces. A collapsed quadrilateral may use the position of the earlier of two merged corners, which differs from the later one by less than the tolerance per axis. An overfull chunk is now converted even when the incoming quadrilateral turns out to need no triangle, so a failing conversion is reported at that call instead of at a later one. The return values keep their meaning.

Tests should pin the 1e-4 square to two stored faces and the long example to one face whose first code is `e1`. A variant should place the two merging corners on a vertex that is already stored. Another should start a quadrilateral at 4091 vertices and check that both faces are in the same chunk with `converted` still 0. The example from the comment, with corners (0, 0), (4, 0), (3, 3), (0, 1), should still split along p1-p3, and a quadrilateral that folds over both diagonals should still return 1 and store nothing.

@@ -2,7 +2,9 @@
  * Gathers loose triangles and quadrilaterals into an indexed mesh, merging corners within
  * geo_tolerance, and turns the mesh into polygon pieces a chunk at a time. Corners are looked up
  * by binary search through an index of vertex numbers sorted by x, then y, then z. A chunk grown
- * past its limit is converted into acc->polygons and emptied before the next triangle goes in.
+ * past its limit is converted into acc->polygons and emptied before the next triangle or
+ * quadrilateral goes in. A quadrilateral is split by its merged corners, under the same size rule
+ * as loose triangles, and both of its triangles go into one chunk.
  * trimesh_begin must come first, and a finishing call or trimesh_abort ends the accumulator by
  * releasing its arrays.
  */
@@ -41,6 +43,14 @@
   barr_truncate(&acc->faces, 0);
   return 1;
 }
+
+// Converts the chunk once it has grown past its limit. Called once per input face, so the corners
+// of a triangle or a quadrilateral all land in the same chunk, which can therefore exceed the
+// limit by up to 4 before the next face converts it.
+int make_room(TRIMESH_ACC* acc) { return acc->count <= TRIMESH_CHUNK_VERTS || convert_chunk(acc); }
+
+// The four corners of a quadrilateral must fit the index of a chunk that is just at its limit.
+static_assert(TRIMESH_CHUNK_VERTS + 4 <= TRIMESH_INDEX_SLOTS);
 
 // Distance of p from the line through o along the unit direction of d; -1
 // when d has no direction.
@@ -88,7 +98,12 @@
   return 1;
 }
 
-int trimesh_find_vertex(D_POINT* point, std::uint16_t* index, int count, TRIMESH_ACC* acc) {
+namespace {
+
+// The number of the stored vertex that the point merges with, the point rewritten to it; -1 when
+// there is none, with the logical index entry at which the point belongs in *pos. Nothing is
+// stored.
+int search_vertex(D_POINT* point, std::uint16_t* index, int count, const TRIMESH_ACC* acc, int* pos) {
   const double tol = geo_tolerance;
   int lo = 0, hi = count - 1, mid = 0;
   bool moved_lo = false;
@@ -118,7 +133,16 @@
   }
   // The last comparison decides on which side of mid the point belongs. With x values 1, 3, 5 and
   // a new 4, the search ends at mid 2 (value 5) moving down, so 4 goes in at 2 and 5 shifts to 3.
-  const int pos = count == 0 ? 0 : moved_lo ? mid + 1 : mid;
+  *pos = count == 0 ? 0 : moved_lo ? mid + 1 : mid;
+  return -1;
+}
+
+}  // namespace
+
+int trimesh_find_vertex(D_POINT* point, std::uint16_t* index, int count, TRIMESH_ACC* acc) {
+  int pos = 0;
+  const int found = search_vertex(point, index, count, acc, &pos);
+  if (found >= 0) return found;
   // The new entry's logical number is count: past slot 0 there is no room.
   if (count >= TRIMESH_INDEX_SLOTS) return -1;
   if (!barr_append(&acc->vertices, point)) return -1;
@@ -139,10 +163,11 @@
   return 0;
 }
 
-int trimesh_add_triangle(TRIMESH_ACC* acc, TRIMESH_INPUT* corners, int tag) {
-  // Tested between triangles, so that the three corners of one face land in the same chunk. The
-  // count can therefore exceed the limit by up to 3 before conversion.
-  if (acc->count > TRIMESH_CHUNK_VERTS && !convert_chunk(acc)) return 0;
+namespace {
+
+// Merges the corners into the current chunk and adds the triangle to it. The chunk is never
+// converted here: the caller has called make_room for the whole input face.
+int store_triangle(TRIMESH_ACC* acc, TRIMESH_INPUT* corners, int tag) {
   int v[3];
   for (int i = 0; i < 3; ++i) {
     v[i] = trimesh_find_vertex(&corners->p[i], acc->index, acc->count, acc);
@@ -157,49 +182,123 @@
   return barr_append(&acc->faces, &face) ? 1 : 0;
 }
 
+}  // namespace
+
+int trimesh_add_triangle(TRIMESH_ACC* acc, TRIMESH_INPUT* corners, int tag) {
+  return make_room(acc) && store_triangle(acc, corners, tag);
+}
+
 int trimesh_add_triangle_pts(const D_POINT* a, const D_POINT* b, const D_POINT* c, TRIMESH_ACC* acc, int code_ab,
                              int code_bc, int code_ca) {
   TRIMESH_INPUT in{{*a, *b, *c}, static_cast<std::uint8_t>((code_ab & 3) | (code_bc & 3) << 2 | (code_ca & 3) << 4)};
   return trimesh_add_triangle(acc, &in, 0);
 }
 
+namespace {
+
+constexpr int QUAD_DIAGONAL = -1;
+
+// A triangle cut from a quadrilateral: its corners, and for each of its sides the side of the
+// quadrilateral (k runs from corner k to the next) whose code it takes, or QUAD_DIAGONAL.
+struct QUAD_TRI {
+  int corner[3];
+  int side[3];
+};
+
+// The two triangles over the diagonal p0-p2, then those over p1-p3.
+constexpr QUAD_TRI QUAD_SPLIT[2][2] = {
+    {{{0, 1, 2}, {0, 1, QUAD_DIAGONAL}}, {{0, 2, 3}, {QUAD_DIAGONAL, 2, 3}}},
+    {{{0, 1, 3}, {0, QUAD_DIAGONAL, 3}}, {{1, 2, 3}, {1, 2, QUAD_DIAGONAL}}},
+};
+
+// Entry k is the triangle that remains when side k has vanished; the other three codes stay.
+constexpr QUAD_TRI QUAD_COLLAPSED[4] = {
+    {{1, 2, 3}, {1, 2, 3}},
+    {{0, 1, 3}, {0, 2, 3}},
+    {{0, 1, 2}, {0, 1, 3}},
+    {{0, 1, 2}, {0, 1, 2}},
+};
+
+// Moves the corners to where the mesh will hold them: onto a stored vertex, else onto an earlier
+// corner of the same quadrilateral. The test per axis is the one of search_vertex. Nothing is
+// stored, so a quadrilateral that needs no triangle leaves no vertices behind.
+void merge_quad_corners(TRIMESH_ACC* acc, D_POINT c[4]) {
+  const double tol = geo_tolerance;
+  for (int i = 0; i < 4; ++i) {
+    int pos = 0;
+    if (search_vertex(&c[i], acc->index, acc->count, acc, &pos) >= 0) continue;
+    for (int k = 0; k < i; ++k) {
+      if (std::fabs(c[k].x - c[i].x) < tol && std::fabs(c[k].y - c[i].y) < tol && std::fabs(c[k].z - c[i].z) < tol) {
+        c[i] = c[k];
+        break;
+      }
+    }
+  }
+}
+
+int store_quad_triangle(TRIMESH_ACC* acc, D_POINT c[4], int codes, const QUAD_TRI& t) {
+  TRIMESH_INPUT in{};
+  for (int k = 0; k < 3; ++k) {
+    const int code = t.side[k] == QUAD_DIAGONAL ? 3 : codes >> (2 * t.side[k]) & 3;
+    in.p[k] = c[t.corner[k]];
+    in.codes = static_cast<std::uint8_t>(in.codes | code << (2 * k));
+  }
+  if (!store_triangle(acc, &in, 0)) return 0;
+  // Storing may have moved a corner once more. The second triangle must look up the stored
+  // coordinates, or a shared corner could enter the chunk twice.
+  for (int k = 0; k < 3; ++k) c[t.corner[k]] = in.p[k];
+  return 1;
+}
+
+}  // namespace
+
 int trimesh_add_quad(const D_POINT* p0, const D_POINT* p1, const D_POINT* p2, const D_POINT* p3, int codes,
                      TRIMESH_ACC* acc) {
-  const int e0 = codes & 3, e1 = codes >> 2 & 3, e2 = codes >> 4 & 3, e3 = codes >> 6 & 3;
-  const D_POINT n012 = cross_of(*p0, *p1, *p2), n023 = cross_of(*p0, *p2, *p3);
-  const D_POINT n013 = cross_of(*p0, *p1, *p3), n123 = cross_of(*p1, *p2, *p3);
-  const double t2 = geo_tolerance * geo_tolerance;
-  bool u012 = length2(n012) >= t2, u023 = length2(n023) >= t2;
-  bool u013 = length2(n013) >= t2, u123 = length2(n123) >= t2;
+  // Room comes first: the corners have to be merged with the chunk that the triangles go into.
+  if (!make_room(acc)) return 0;
+  D_POINT c[4] = {*p0, *p1, *p2, *p3};
+  merge_quad_corners(acc, c);
   // A diagonal over which the quadrilateral folds is no split.
   auto folds = [](D_POINT a, D_POINT b) {
     vec3_normalize(&a);
     vec3_normalize(&b);
     return vec3_dot(&a, &b) <= 0;
   };
-  if (u012 && u023 && folds(n012, n023)) u012 = u023 = false;
-  if (u013 && u123 && folds(n013, n123)) u013 = u123 = false;
-  const bool d02 = u012 && u023, d13 = u013 && u123;
-  bool along02 = d02;
-  if (d02 && d13) {
+  // Indexed like QUAD_SPLIT: the diagonal, then the triangle.
+  bool usable[2][2], split[2];
+  double smaller[2];  // squared doubled area of the diagonal's smaller triangle
+  for (int d = 0; d < 2; ++d) {
+    D_POINT n[2];
+    for (int t = 0; t < 2; ++t) {
+      const int* k = QUAD_SPLIT[d][t].corner;
+      const D_POINT tri[3] = {c[k[0]], c[k[1]], c[k[2]]};
+      // Heights, not areas, are compared with the tolerance, as for a loose triangle: a square of
+      // side 1e-4 has a doubled area of only 1e-8 per triangle but heights of 7e-5 and more.
+      usable[d][t] = !tri_is_degenerate(tri);
+      n[t] = cross_of(tri[0], tri[1], tri[2]);
+    }
+    smaller[d] = std::fmin(length2(n[0]), length2(n[1]));
+    split[d] = usable[d][0] && usable[d][1];
+    if (split[d] && folds(n[0], n[1])) split[d] = usable[d][0] = usable[d][1] = false;
+  }
+  int diagonal = split[0] ? 0 : 1;
+  if (split[0] && split[1]) {
     // The better diagonal is the one whose smaller triangle is larger. For (0, 0), (4, 0), (3, 3),
     // (0, 1) the doubled areas are 12 and 3 over p0-p2 but 4 and 11 over p1-p3; squared, 9 loses
     // to 16 and p1-p3 is taken.
-    const double m02 = std::fmin(length2(n012), length2(n023)), m13 = std::fmin(length2(n013), length2(n123));
-    along02 = m02 >= m13;
-  }
-  if (d02 || d13) {
-    if (along02)
-      return trimesh_add_triangle_pts(p0, p1, p2, acc, e0, e1, 3) && trimesh_add_triangle_pts(p0, p2, p3, acc, 3, e2, e3);
-    return trimesh_add_triangle_pts(p0, p1, p3, acc, e0, 3, e3) && trimesh_add_triangle_pts(p1, p2, p3, acc, e1, e2, 3);
+    diagonal = smaller[0] >= smaller[1] ? 0 : 1;
+  }
+  if (split[diagonal]) {
+    const QUAD_TRI* t = QUAD_SPLIT[diagonal];
+    return store_quad_triangle(acc, c, codes, t[0]) && store_quad_triangle(acc, c, codes, t[1]);
   }
   // With neither diagonal usable, one triangle may remain where two neighbouring corners coincide.
-  // If p0 equals p1, the triangles 012 and 013 vanish, so p1, p2, p3 is added and the code e0 of
-  // the vanished side is dropped.
-  if (u023 && u123) return trimesh_add_triangle_pts(p1, p2, p3, acc, e1, e2, e3);
-  if (u023 && u013) return trimesh_add_triangle_pts(p0, p1, p3, acc, e0, e2, e3);
-  if (u012 && u013) return trimesh_add_triangle_pts(p0, p1, p2, acc, e0, e1, e3);
-  if (u012 && u123) return trimesh_add_triangle_pts(p0, p1, p2, acc, e0, e1, e2);
+  // If p0 equals p1, the triangles 012 and 013 vanish, so p1, p2, p3 is added and the code of the
+  // vanished side 0 is dropped.
+  if (usable[0][0] != usable[0][1] && usable[1][0] != usable[1][1]) {
+    const int vanished = usable[0][1] ? (usable[1][1] ? 0 : 1) : (usable[1][0] ? 2 : 3);
+    return store_quad_triangle(acc, c, codes, QUAD_COLLAPSED[vanished]);
+  }
   return 1;
 }
 
